Durations in the stream lines and in the closing "wrote:" line are given in seconds only, so a recording of a little over an hour reads "3723.030 s". That is hard to compare with what a player shows, which makes it harder to tell whether a stream or an output has the expected length. For durations of one minute or more, please also give the time in hours, minutes and seconds after the seconds, as in "3723.030 s = 1:02:03.030", leaving out the hours when there are none. Shorter durations should read as they do now.

Both lines that carry a duration, the one from `StreamLine` and the one from `WroteLine`, get it from `Seconds`. That helper prints whole seconds, a dot, three digits of milliseconds and " s", whatever the magnitude. This reads well for a clip of 3030 ms, which gives "3.030 s". For a long recording the reader has to divide by 60, and perhaps by 60 again, before the number means anything.

The need is practical, because these two lines are where a user checks lengths. A stream line tells how long the stream claims to be, and the "wrote:" line tells how long the output is. A player usually shows minutes and seconds, so the report should offer a figure that can be held against it directly.

I keep the seconds and append the clock form instead of replacing them. Someone may already search the output for the "s" figure, and it is also the easier one to calculate with. The separator is " = " because the "wrote:" line already sits inside parentheses, and a second pair nested in them would be awkward. The equals sign also has to be honest, so the clock form carries the same three digits of milliseconds and nothing is rounded or cut off.

The extra text starts at one minute, held in `kClockFromMs` as 60000 ms. Below that, the clock form would only repeat the seconds with "0:" in front. The test is `ms < kClockFromMs`, so 59999 ms still gives "59.999 s", while 60000 ms gives "60.000 s = 1:00.000". A duration of zero stays "0.000 s".

I leave `Seconds` as it is and put the choice into a new helper, `DurationText`, which calls `Seconds` and adds the result of `Clock` when the duration is long enough. Extending `Seconds` itself would need fewer changes at the call sites, but its name and its comment about padding would then no longer describe all that it returns. With three small functions, each has one format to get right. The comment at the top gains a sentence on the rule, since it holds for both lines that give a duration.

Two inputs show the effect. Take a video stream numbered 0 with codec RV10 and a duration of 3723030 ms. Today its line is "stream 0: video RV10 3723.030 s", and afterwards it is "stream 0: video RV10 3723.030 s = 1:02:03.030". An output of 83450 ms shows "83.450 s" in its "wrote:" line today and will show "83.450 s = 1:23.450", without an hours field. Minutes are padded to two digits only when hours stand before them, and seconds are always padded, so 3723030 ms cannot come out as "1:2:3.030".

Very large values need a thought too, because a damaged header can probably carry any 32-bit duration. Hours are not folded into days, so the largest value, 4294967295 ms, reads "1193:02:47.295". That fits easily into the same 32-character buffer size that `Seconds` uses. The arithmetic only divides and takes remainders of an unsigned value, so nothing can overflow or turn negative.

The signatures of `StreamLine` and `WroteLine` stay the same, so their callers compile as before. The tool's run code passes the returned strings straight to the console, and the in-process test support collects the stream lines into its result. An existing test that compares a whole line for a duration of a minute or more would see the longer text, which still has to be checked. New tests should pin down 59999 ms and 60000 ms for the threshold, 83450 ms for the form without hours, 3723030 ms for the padding, and one "wrote:" line of more than a minute, to confirm that the byte count still follows the duration after a comma.

@@ -1,5 +1,7 @@
 /*
  * Turns the plan and the result of a conversion into lines of text; nothing is printed here.
+ * A duration is given in seconds, and from one minute up also as a clock reads it, so that it
+ * can be compared with what a player shows.
  * OutcomeLines keeps a fixed order: streams left out, streams without a header, events of the
  * header and then of the data, totals of what has no event, what is missing or cut at the end of
  * the file, and for a repair the summary.
@@ -18,6 +20,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%03u s", ms / 1000, ms % 1000);
     return text;
+}
+
+// The shortest duration that is given as a clock reads it too; below one minute that form would
+// only repeat the seconds.
+constexpr uint32_t kClockFromMs = 60'000;
+
+// Hours appear only when there are some: 83450 ms reads "1:23.450" and 3723030 ms "1:02:03.030".
+// They are not folded into days, so the longest duration, 4294967295 ms, reads "1193:02:47.295".
+std::string Clock(uint32_t ms) {
+    uint32_t hours = ms / 3'600'000;
+    uint32_t minutes = ms / 60'000 % 60;
+    uint32_t seconds = ms / 1000 % 60;
+    uint32_t fraction = ms % 1000;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", hours, minutes, seconds, fraction);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, fraction);
+    return text;
+}
+
+// "3.030 s", or "3723.030 s = 1:02:03.030" from kClockFromMs up. The two are joined by an equals
+// sign because WroteLine puts the duration inside parentheses already; both keep the
+// milliseconds, so they are the same time exactly.
+std::string DurationText(uint32_t ms) {
+    std::string text = Seconds(ms);
+    return ms < kClockFromMs ? text : text + " = " + Clock(ms);
 }
 
 std::string Describe(const rmff::MediaProperties& stream) {
@@ -46,7 +75,7 @@
 
 std::string StreamLine(const rmff::MediaProperties& stream) {
     return "stream " + std::to_string(stream.streamNumber) + ": " + Describe(stream) + " " +
-           Seconds(stream.duration);
+           DurationText(stream.duration);
 }
 
 // The input's size serves only to place the zero-filled tail.
@@ -134,7 +163,7 @@
 std::string WroteLine(const std::string& output, const StreamPlan& plan,
                       const ConversionResult& result, Mode mode) {
     return "wrote: " + output + " (" + ModeName(mode) + ", " + Count(plan.keptPhysical, "stream") +
-           ", " + Count(result.packets, "packet") + ", " + Seconds(result.duration) + ", " +
+           ", " + Count(result.packets, "packet") + ", " + DurationText(result.duration) + ", " +
            Count(result.size, "byte") + ")";
 }
 
